When a shader fails to compile, the report on standard output gives only a heading and the driver's log. It does not say which file or which stage failed, and it cuts a log that does not fit in 512 characters. A shader file that cannot be opened is not named either, and goes unreported if the driver accepts empty text. Make the report give the whole log, then the stage and the file's path, on lines of their own. Report an unopenable file in every case, and say that it cannot be opened. Keep the existing heading, and still build the shader.

Today compileShader reads the file, compiles the text and, when GL_COMPILE_STATUS is not GL_TRUE, prints "Shader Error:" followed by two spaces and the driver's log. It has both type and file in hand at that point, yet prints neither. Every ShaderProgram is built from a vertex file and a fragment file, and the game has several owners of such programs, so a log that speaks of line 12 leaves the reader guessing which file's line 12 is meant. The log alone probably does not help, because the driver receives only source text and never a file name.

The missing file is the worse case. The comment says that a missing file compiles as empty text, so that the usual report names the problem. But value_or turns the nullopt from readDataFile into an empty string before anything can look at it, so the most the report can contain is whatever the driver says about empty text. It also depends on the driver rejecting that text. I expect some drivers to accept an empty shader and complain only at link time, and linkProgram by its contract does not examine the link status. In that case nothing at all would be printed.

The third weakness is the fixed log[512] buffer. glGetShaderInfoLog writes at most 511 characters and a NUL into it, and nothing tells the reader that the rest is gone. GL_INFO_LOG_LENGTH gives the size including the NUL, so a string of that size holds the complete log. A size of 0 or 1 means there is no log, and the helper returns an empty string then. I still read the result as a C string, as the fputs call does now, so the padding never reaches the output.

For the wording I keep "Shader Error:" and the two spaces before the log exactly as they are, and put the new information after the log. Putting the file name into the heading would read slightly better, but a test or a person searching the output may rely on that first line. The path comes from dataPath, because DataFile.h says that this is the one place that knows the data folder. Printing only file would make the reader supply the folder, and joining the path by hand would duplicate that rule.

Take a vertex shader called scene.vert whose driver log is 700 characters long. Under the present lines the output is the heading, two spaces and the first 511 characters. Under the new lines the size query gives 701, all 700 characters appear, and a final line reads "in vertex shader data/scene.vert", indented by two spaces, with a backslash in the path on Windows.

Now take a fragment file called absent.frag that does not exist. At present a driver that rejects empty text gives the heading and its own remark, while a driver that accepts it gives no output. With the change both print the heading and end with "in fragment shader data/absent.frag, which cannot be opened". To get there I keep the optional in contents and test it beside the compile status. A file that exists but is empty still has a value, so it is reported only when the compile fails, and without the claim that it cannot be opened.

Line ends need some care. Some logs end with a newline and some probably do not, and today a log without one makes the next output continue on the same line. The report therefore adds a newline only when the log lacks one, and leaves the log's own text alone. When the log is empty, the stage line follows the heading directly. I also build the report as one string and flush after all of it. The present flush comes after the heading only, so the part worth reading could still sit in the buffer if the game stops soon afterwards.

I considered throwing or returning early when the file is missing, but the header promises that the program is built anyway and the game keeps running. compileShader therefore still creates, compiles and returns the shader in every case, and only the printed text differs. The header's statement that compile failures go to standard output also remains true, so no other file has to change.

A test should capture standard output and build a program from a missing vertex file, then check for the heading, the word "vertex", the result of dataPath for that name and the remark about opening. A second case should use a present but broken fragment file and check that its path appears without that remark. The driver's own words should not be compared, since they differ between drivers. A shader that compiles from a readable file should print nothing, as now.

@@ -7,9 +7,20 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The driver's whole log for a shader, however long; empty when it has none.
+std::string shaderLog(GLuint shader) {
+    GLint size = 0; // counts the closing NUL
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return {};
+    std::string log(static_cast<std::size_t>(size), '\0');
+    glGetShaderInfoLog(shader, size, nullptr, log.data());
+    return log.c_str(); // as a C string, so without the NUL
+}
 
 // The numbers the shaders share with the game, defined after the version line
 // (which must come first) so that no shader keeps a copy. The "#line" keeps a
@@ -29,9 +40,27 @@
     return text;
 }
 
+// One report on standard output: the driver's log under the heading, then the
+// stage and the file, which the driver does not know. Flushed as a whole, so it
+// is out even when the game stops soon after.
+void reportShaderError(GLenum type, const char* file, bool fileOpened, const std::string& log) {
+    std::string report = "Shader Error:\n";
+    if (!log.empty()) {
+        report += "  " + log;
+        if (log.back() != '\n') report += '\n';
+    }
+    report += type == GL_VERTEX_SHADER ? "  in vertex shader " : "  in fragment shader ";
+    report += dataPath(file);
+    report += fileOpened ? "\n" : ", which cannot be opened\n";
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 GLuint compileShader(GLenum type, const char* file) {
-    // A missing file compiles as empty text, so the usual report names the problem.
-    const std::string text = withPrelude(readDataFile(file).value_or(std::string()));
+    // A missing file compiles as empty text. A driver may accept that, so the
+    // file is reported below whatever the compile status says.
+    const std::optional<std::string> contents = readDataFile(file);
+    const std::string text = withPrelude(contents.value_or(std::string()));
     const GLchar* source = text.c_str();
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -39,14 +68,8 @@
 
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    if (status != GL_TRUE) {
-        GLchar log[512] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fputs("Shader Error:\n", stdout);
-        std::fflush(stdout);
-        std::fputs("  ", stdout);
-        std::fputs(log, stdout);
-    }
+    if (status != GL_TRUE || !contents)
+        reportShaderError(type, file, contents.has_value(), shaderLog(shader));
     return shader;
 }
 
